A form whose OnCreate handler fails should always tell the user why and then let the application end. Today that breaks in two cases. An exception that is not derived from std::exception escapes CreateForm with no error box and no recorded failure. And if a quit message is already waiting, because the handler called Terminate or an earlier form failed, Windows closes the error box before anyone can read it. Report every exception type: a thrown string with its own text, anything else as an unknown error naming the form's class. Keep the box open until the user closes it, and still quit afterwards.

RaiseOnCreate has three catch clauses: Exception, std::bad_alloc and std::exception. Anything else passes all three, and the comment above the failed flag says so: such exceptions leave the function unreported. The flag stays true in that case, but nobody reads it, because the exception skips the code after the try block. So the kInternalError note, the ShowException call and the Terminate call are all missed.

This contradicts what CreateForm promises in its header, namely that an exception leaving OnCreate is shown in the error box, that the creation completes all the same, and that the application then ends. CreateForm calls CreateHandle and sets the main form only after RaiseOnCreate returns. An escaping exception therefore leaves a form that the application owns but that has no window and never becomes the main form.

The second problem is about order. ShowException opens a modal box, and on Windows such a box runs its own message loop, which ends as soon as it meets a quit message. Terminate posts exactly that message. If a handler calls Terminate and then throws, the quit message is already waiting when MessageBoxA starts, and the box is gone before it can be read. The same happens when a first form fails and a second one fails after it, because the first failure has already ended in Terminate.

For the exception types, the smallest fix would be a fourth clause in RaiseOnCreate. I prefer to move the choice of text into a helper, CurrentExceptionText, which rethrows the exception being handled and returns its text. RaiseOnCreate then has one catch-all clause and returns straight from the try block when the handler succeeds, so the failed flag is no longer needed. The list of types and their texts sits in one place, apart from the steps that report the failure.

The three existing clauses keep their order and their texts in the helper. Exception still gives Message(), std::bad_alloc still gives "Out of memory", and any other std::exception still gives what(). The order matters, because Exception and std::bad_alloc both derive from std::exception and would otherwise be taken by the general clause. The texts shown for these types are therefore the same as before.

A thrown std::string or const char* already carries a readable text, so I show it as it is. The pointer clause needs one check: a thrown nullptr also matches a const char* handler, and building a std::string from a null pointer is undefined behaviour. That case falls through to the same text as every other type, "Unknown error while creating " followed by the form's class name. The class name is the one useful fact available there, and TApplication can read class_name_ because TForm declares it a friend.

As an example, take a form of class TTestForm whose handler does throw 7. Under the present lines the int matches no clause, leaves RaiseOnCreate and then CreateForm, and no box appears. Under the new lines the message becomes "Unknown error while creating TTestForm", ErrorBoxText adds its full stop, kInternalError is noted once, and a quit message is posted. A handler that does throw "Broken" also escapes today, and will show "Broken." instead.

For the closing box, I considered remembering in TApplication that Terminate was called and posting the quit message later. That needs a new member in the header, and it misses a quit message that other code posts directly. A small scoped class, QuitMessageHold, works on the queue itself. Its constructor takes a waiting quit message off the queue, and its destructor posts it again with the same exit code, which it reads from wparam. Because the destructor does the posting, the quit message also comes back if showing the box throws.

The constructor calls PeekMessageA with kWmQuit as both the first and the last message, so other waiting messages stay in the queue for Run. It takes at most one quit message and puts back exactly that one, so the number of waiting quit messages does not change. If none is waiting, held_ stays false and the destructor does nothing. On systems other than Windows, MessageBoxA writes to standard error and does not wait, so there the hold only moves the quit message behind any other waiting messages.

Now take a handler that calls Terminate and then throws Exception("Broken"). Today MessageBoxA is called with "Broken." while the quit message is waiting, and on Windows the box closes at once. With the hold, the queue contains no quit message when the box opens, so the box stays until the user closes it. The held message is then posted again with exit code 0, and RaiseOnCreate still calls Terminate after that, so a later Run ends as before.

I put the hold in ShowException rather than in RaiseOnCreate, because ShowException is public and a direct call after Terminate has the same problem. The order in RaiseOnCreate stays: note the event, show the box, then call Terminate. Two comments need attention. The description at the top of the file should say that the type of the exception does not matter and that the quit message is held while the box is open. Terminate deserves a short remark as well, since its message may now leave the queue for a moment and come back.

Tests can use the message recorder. One should throw an int, a std::string, a string literal and a nullptr from OnCreate, and check the recorded text, the kInternalError count, and that CreateForm returns the form and makes it the main form. Another should call Terminate before throwing, and have the recorder check with PeekMessageA that no quit message is waiting while the box is shown. It should then call Run and expect Terminated to be true. The real closing of a modal box can only be checked by hand on Windows, because the recorder replaces the box on every system.

@@ -2,12 +2,15 @@
  * Implements the form and application objects. CreateForm builds a form, RaiseOnCreate runs its
  * OnCreate handler, and only then does CreateHandle give the form a hidden window. Run optionally
  * shows the main form, then pumps the queue until it takes off the quit message that Terminate
- * posts. A failure in OnCreate goes to ShowException, whose text ErrorBoxText finishes, and then
- * to Terminate, so a later Run ends by itself.
+ * posts. A failure in OnCreate, whatever its type, goes to ShowException, whose text ErrorBoxText
+ * finishes, and then to Terminate, so a later Run ends by itself. ShowException keeps a waiting
+ * quit message off the queue while its box is open, because that message would close the box.
  */
 #include "app/forms.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "common/exceptions.h"
 #include "common/run_outcome.h"
@@ -19,6 +22,54 @@
 // with a caption, the system menu and a minimise box, and are never shown.
 constexpr std::uint32_t kWindowStyle = plat::kWsPopup | plat::kWsCaption | plat::kWsClipSiblings |
                                        plat::kWsSysMenu | plat::kWsMinimizeBox;
+
+// The text that reports the exception being handled; to be called from a catch block only.
+// `form_class` names the form when the exception carries no text of its own.
+std::string CurrentExceptionText(const std::string& form_class) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr lands here as well.
+    if (text != nullptr)
+      return text;
+  } catch (...) {
+    // No other type has a text to show.
+  }
+  return "Unknown error while creating " + form_class;
+}
+
+// Takes a waiting quit message off the queue and posts it again when the hold ends. A modal box
+// closes as soon as its own message loop meets a quit message, before anyone can read the text.
+class QuitMessageHold {
+ public:
+  QuitMessageHold() {
+    plat::Msg msg;
+    // The filter lets only the quit message through; the others stay queued for Run.
+    if (plat::PeekMessageA(&msg, plat::kNoWindow, plat::kWmQuit, plat::kWmQuit,
+                           plat::kPmRemove)) {
+      held_ = true;
+      exit_code_ = static_cast<int>(msg.wparam);
+    }
+  }
+  ~QuitMessageHold() {
+    if (held_)
+      plat::PostQuitMessage(exit_code_);
+  }
+  QuitMessageHold(const QuitMessageHold&) = delete;
+  QuitMessageHold& operator=(const QuitMessageHold&) = delete;
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
 
 }  // namespace
 
@@ -69,22 +120,15 @@
 void TApplication::RaiseOnCreate(TForm& form) {
   if (!form.OnCreate)
     return;
-  // Stays true unless the handler returns normally. Exceptions of any other type than the three
-  // caught here leave RaiseOnCreate unreported.
-  bool failed = true;
   std::string message;
   try {
     form.OnCreate(&form);
-    failed = false;
-  } catch (const Exception& e) {
-    message = e.Message();
-  } catch (const std::bad_alloc&) {
-    message = "Out of memory";
-  } catch (const std::exception& e) {
-    message = e.what();
+    return;
+  } catch (...) {
+    // The handler's exception ends here whatever its type, so that CreateForm can go on to
+    // create the window.
+    message = CurrentExceptionText(form.class_name_);
   }
-  if (!failed)
-    return;
   TheRunOutcome().Note(RunEvent::kInternalError);
   ShowException(message);
   Terminate();
@@ -110,6 +154,7 @@
 }
 
 void TApplication::Terminate() {
+  // ShowException may take this message off the queue, but posts it again before it returns.
   plat::PostQuitMessage(0);
 }
 
@@ -117,6 +162,8 @@
   plat::Window owner = plat::GetActiveWindow();
   if (owner == plat::kNoWindow)
     owner = plat::GetLastActivePopup(handle_);
+  // A quit message already waits here when the handler called Terminate or an earlier form failed.
+  const QuitMessageHold hold;
   plat::MessageBoxA(owner, ErrorBoxText(message), title_, plat::kMbOk | plat::kMbIconError);
 }
 
